A scrap can only be read in exactly the flavor that was put on it. When text goes on as 'utxt', a reader that asks for 'TEXT' gets noTypeErr and cannot paste. The same happens between any two of 'TEXT', 'utxt' and 'utf8', although they carry the same kind of content.

Reading one of these three types should work whenever the scrap holds another of them with valid text. The flags should say that the result is translated, and characters missing from Mac Roman should become '?'. Flavors that were put must read as before, and the flavor count must stay unchanged.

The three read calls GetScrapFlavorFlags, GetScrapFlavorSize and GetScrapFlavorData all look the type up with Find, which compares f.type with the requested type and returns nullptr when no stored flavor matches. Each call then returns noTypeErr. So a scrap answers for exactly the types that somebody put on it, even when the missing type is just another encoding of text it already holds.

The need is real because the readers in this program ask for 'TEXT'. The text edit code in the toolbox and the dialog text field both query the size of the 'TEXT' flavor first and give up if that fails. A scrap that holds only 'utxt' therefore looks empty to them. The scrap header also declares kScrapFlavorMaskTranslated, with value 2, yet the read path only hands back flags that a caller supplied.

I want the conversion to happen on reading. The alternative is to have PutScrapFlavor store every text encoding as soon as one arrives. That would go badly with the duplicate check: after a 'utxt' put, an explicit 'TEXT' put would find the generated entry and return duplicateScrapFlavorErr. It would also raise the number that GetScrapFlavorCount reports, and it would do conversion work for flavors that nobody reads.

Find therefore keeps its meaning, which is what is actually stored, and PutScrapFlavor keeps using it. A caller can put 'utxt' and then its own 'TEXT', and that 'TEXT' is what later reads return. I add a comment at the duplicate check, because a type that reads successfully but can still be put may otherwise surprise someone.

The read calls go through a new helper, Readable. It tries Find first and returns the stored flavor by pointer, so an exact match costs no copy of the data and gives the same flags and bytes as today. Only when that fails, and the requested type is one of the three text types, does it look for a source to convert. Any other missing type still ends in noTypeErr.

The three types sit in a small table, kTextFlavors, together with their encodings: Unicode for 'utxt', UTF-8 for 'utf8' and Mac Roman for 'TEXT'. The table order is also the order in which sources are tried. The two Unicode forms come first because Mac Roman has room for only 256 characters. If a scrap holds both 'utxt' and 'TEXT' and someone asks for 'utf8', the result should come from the richer 'utxt' data.

The conversion itself belongs to the Core Foundation calls, which already know all three encodings. CFStringCreateWithBytes parses the source and returns null for bytes that are invalid in the encoding. CFStringGetMaximumSizeForEncoding bounds the output, and CFStringGetBytes fills it and reports the bytes used, after which the buffer is shrunk to that count. I pass false for the external representation flag, so 'utxt' is in host byte order and the output carries no byte-order mark.

Take a scrap whose only flavor is 'TEXT' with the four bytes 63 61 66 8E, which spell "café" in Mac Roman, and flags 0. Today GetScrapFlavorSize for 'utxt' returns noTypeErr, which is -102, and leaves the byte count alone. With the new lookup it returns noErr and a size of 8, for four UTF-16 units. Asking for 'utf8' gives 5, because the last character takes two bytes. The flags for either type are 2.

In the other direction, take a scrap that holds only 'utxt' with the two units U+0041 and U+4E2D, so four bytes. Today a 'TEXT' read fails with noTypeErr. Afterwards it gives two bytes, "A?", because the second character has no Mac Roman form and '?' is the loss byte. Losing one character is better than refusing the whole paste, and the translated flag tells a careful reader that this is not the data that was put.

Malformed sources need a decision. A 'utxt' flavor with an odd number of bytes cannot be whole UTF-16 units, so Convert rejects it before calling Core Foundation. Invalid UTF-8 gives a null string and is rejected too. In both cases Readable moves on to the next text flavor on the scrap, and the call returns noTypeErr only if none of them converts. An empty text flavor probably converts to an empty one of size 0, but that deserves a check.

The converted flavor lives in a local variable of the calling function, and Readable returns a pointer to it. That is safe because each read call copies out what it needs before it returns. It does mean that the usual sequence of a size query and then a data query converts twice. I could keep the result on the scrap, but then whatever empties the flavors would have to drop it as well. For clipboard text the second conversion is probably too cheap to justify that extra state.

All three read calls must use the same lookup, or they would contradict each other, for example by reporting a size for data that cannot then be fetched. GetScrapFlavorData keeps its truncation rule and applies it to the converted bytes, so a short buffer may end in the middle of a UTF-16 unit. GetScrapFlavorCount still returns flavors.size(), the number of flavors that were put, and a comment there now says so.

A test should pin down both examples above, including size, bytes and flags. It should also check that putting 'TEXT' after 'utxt' succeeds and that the put bytes win over converted ones. Further cases are an odd-length 'utxt' that yields noTypeErr for 'TEXT', a non-text type that still yields noTypeErr beside a text flavor, and a count that stays at 1 after converted reads. A scrap with both 'utxt' and 'TEXT' should show that 'utf8' is made from the 'utxt' data.

@@ -13,7 +13,9 @@
 // Keeps named scraps in a process-wide map, each a list of flavors holding a type, flags and
 // bytes. A caller gets a ScrapRef by name or through the clipboard entry, then puts or reads
 // flavors through it. The flavor calls check the ref against the map before using it. Scraps are
-// emptied but never deleted, so a ref stays valid once handed out.
+// emptied but never deleted, so a ref stays valid once handed out. Text put in one of the types
+// 'utxt', 'utf8' and 'TEXT' can be read in the others: the read calls convert it on demand, and
+// the scrap itself keeps only what was put.
 struct OpaqueScrapRef {
   struct Flavor {
     ScrapFlavorType type;
@@ -53,6 +55,60 @@
   return nullptr;
 }
 
+struct TextFlavor {
+  ScrapFlavorType type;
+  CFStringEncoding encoding;
+  size_t unit;  // the data must be a whole number of units of this many bytes
+};
+
+// The text types that reads convert between. The order is the order in which they are tried as a
+// source, so Mac Roman, which holds the fewest characters, comes last.
+constexpr TextFlavor kTextFlavors[] = {
+    {'utxt', kCFStringEncodingUnicode, 2},  // host byte order, no byte-order mark
+    {'utf8', kCFStringEncodingUTF8, 1},
+    {'TEXT', kCFStringEncodingMacRoman, 1},
+};
+
+const TextFlavor* TextFlavorOf(ScrapFlavorType t) {
+  for (const auto& k : kTextFlavors)
+    if (k.type == t) return &k;
+  return nullptr;
+}
+
+// False, leaving *out alone, when the bytes are not valid text of the type `from`. A character
+// that `to` has no form for becomes '?'.
+bool Convert(const std::string& in, const TextFlavor& from, const TextFlavor& to, std::string* out) {
+  if (in.size() % from.unit != 0) return false;
+  CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(in.data()),
+                                          CFIndex(in.size()), from.encoding, false);
+  if (!s) return false;
+  const CFIndex length = CFStringGetLength(s);
+  out->resize(size_t(CFStringGetMaximumSizeForEncoding(length, to.encoding)));
+  CFIndex used = 0;
+  CFStringGetBytes(s, CFRangeMake(0, length), to.encoding, '?', false,
+                   reinterpret_cast<UInt8*>(out->data()), CFIndex(out->size()), &used);
+  CFRelease(s);
+  out->resize(size_t(used));
+  return true;
+}
+
+// The flavor as a reader sees it: the stored one if there is one, else for a text type one
+// converted into *made from another text flavor and flagged as translated. Null when there is
+// neither. As with Find, the caller must have checked s with Live first.
+const OpaqueScrapRef::Flavor* Readable(ScrapRef s, ScrapFlavorType t, OpaqueScrapRef::Flavor* made) {
+  if (const auto* stored = Find(s, t)) return stored;
+  const TextFlavor* to = TextFlavorOf(t);
+  if (!to) return nullptr;
+  for (const auto& from : kTextFlavors) {
+    const auto* source = Find(s, from.type);
+    if (!source || !Convert(source->data, from, *to, &made->data)) continue;
+    made->type = t;
+    made->flags = source->flags | kScrapFlavorMaskTranslated;
+    return made;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 OSStatus GetScrapByName(CFStringRef name, OptionBits options, ScrapRef* scrap) {
@@ -80,6 +136,8 @@
   if (!Live(scrap)) return internalScrapErr;
   if (flavorSize < 0 || (flavorSize > 0 && !flavorData)) return paramErr;
   // A type occurs at most once per scrap; replacing its data means clearing the scrap first.
+  // Only stored flavors count here: a text type that so far reads by conversion can still be put,
+  // and reads then give the put data.
   if (Find(scrap, flavorType)) return duplicateScrapFlavorErr;
   scrap->flavors.push_back(
       {flavorType, flavorFlags, std::string(static_cast<const char*>(flavorData), size_t(flavorSize))});
@@ -88,7 +146,8 @@
 
 OSStatus GetScrapFlavorFlags(ScrapRef scrap, ScrapFlavorType flavorType, ScrapFlavorFlags* flavorFlags) {
   if (!Live(scrap) || !flavorFlags) return paramErr;
-  auto* f = Find(scrap, flavorType);
+  OpaqueScrapRef::Flavor made{};
+  auto* f = Readable(scrap, flavorType, &made);
   if (!f) return noTypeErr;
   *flavorFlags = f->flags;
   return noErr;
@@ -96,7 +155,8 @@
 
 OSStatus GetScrapFlavorSize(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount) {
   if (!Live(scrap) || !byteCount) return paramErr;
-  auto* f = Find(scrap, flavorType);
+  OpaqueScrapRef::Flavor made{};
+  auto* f = Readable(scrap, flavorType, &made);
   if (!f) return noTypeErr;
   *byteCount = Size(f->data.size());
   return noErr;
@@ -104,7 +164,8 @@
 
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount, void* destination) {
   if (!Live(scrap) || !byteCount || *byteCount < 0 || (*byteCount > 0 && !destination)) return paramErr;
-  auto* f = Find(scrap, flavorType);
+  OpaqueScrapRef::Flavor made{};
+  auto* f = Readable(scrap, flavorType, &made);
   if (!f) return noTypeErr;
   // A short buffer gets a truncated copy and still noErr. With 10 stored bytes, a count of 4
   // copies 4; a count of 20 copies 10 and is set to 10.
@@ -116,6 +177,7 @@
 
 OSStatus GetScrapFlavorCount(ScrapRef scrap, UInt32* infoCount) {
   if (!Live(scrap) || !infoCount) return paramErr;
+  // The flavors that were put; text types that read only by conversion are not counted.
   *infoCount = UInt32(scrap->flavors.size());
   return noErr;
 }
